The rule for one plain transfer under wait limits is written out four times in the socket: in SendAll, RecvAll, Fill and SendBuffer. Each copy waits, moves bytes without blocking, and waits again on would-block. Each of these functions also repeats its byte accounting for TLS and for plain sockets. A correction to the retry or the counting has to be made in several places, and a missed one would go unnoticed. The rule should be stated once, and each of the four functions should keep one accounting path. Results, error codes, byte counters and buffer positions must stay as they are.

SendAll, RecvAll, Fill and SendBuffer each contain the same small protocol for a plain socket. They call WaitFor, make one system call with kNoWait if Limited() is true and with 0 otherwise, and go back to the wait when the call fails with kWsaEwouldblock under limits. Three of them express this with continue, while Fill uses a do-while with the same condition. The protocol is identical, but a reader has to compare four conditions to be sure of that.

The second repetition sits inside each function. The TLS branch does its own Count and its own cursor updates, and then the plain branch does them again a few lines below. In SendBuffer the two copies even list the same three statements, position_, count_ and Count, in the same order. Anyone who changes how progress is recorded must remember both branches of each function.

The two repetitions have one cause. The plain path has no single expression that means "move some bytes, waiting as the limits demand", whereas TLS has exactly that in TlsSend and TlsReceive. Once the plain path has an equivalent, each function can pick one of the two and then handle the result once.

I want a function template next to Count, called MoveWhenReady. It takes whether limits apply, a callable that waits and a callable that makes one system call with the flags it is given. It returns -1 when the wait fails. Otherwise it returns what the call gave, unless limits apply and the call failed with kWsaEwouldblock, in which case it waits again.

A protected member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot call WaitFor or read handle_ itself, because both are protected. Lambdas written inside the member functions can, so passing them in solves the access problem without widening the class.

I also consider letting SendBuffer simply call SendAll on buffer_, which would delete its loop altogether. The difficulty is a failure partway. Today position_ and count_ advance with each piece, so after a failed send they describe what is still unsent, and both have public accessors. SendAll keeps its cursor in locals, so that state would be lost. I therefore keep the loop in SendBuffer and share only the step that moves a piece.

Take SendAll with 10000 bytes under a time-out, where the system accepts 4096 bytes, then reports would-block once, then accepts 5904. At present the first piece leaves remaining at 5904, the would-block hits continue, the loop waits again, and the last piece brings remaining to 0. The result is 10000, and 10000 bytes are counted. With the new lines the would-block is absorbed inside MoveWhenReady, so the loop body sees only 4096 and 5904. The result and the count are again 10000.

The receive side needs more care, because its two branches translate failures differently. In RecvAll the TLS branch returns whatever negative value TlsReceive gave, so -2 for a closed peer survives, while the plain branch returns -1 for an error and turns 0 into -2. With one path, a negative value is returned as it is. The plain receive is declared to give -1 on failure, so that case is unchanged, and the check for 0 that follows still produces -2.

For example, RecvAll is asked for 8 bytes and the peer sends 3 and then closes. On a plain socket the first pass counts 3 and leaves remaining at 5, and the second receive gives 0, so the result is -2 both now and afterwards. Under TLS the second pass gets -2 from TlsReceive if the peer closed in an orderly way, and that value is passed on unchanged.

Sharing the check for 0 means that a TLS receive now passes through it as well. The channel promises at least one byte whenever a read is done, so a successful TLS receive should never give 0, and the check has no effect there. On the sending side nothing changes in meaning, because both branches already treat anything below 1 as a failure and return -1.

Fill has one step that the others lack: after the first TLS receive it drains the records already at hand with TlsReceiveReady. I keep that step as a small block directly after the negative check. With a capacity of 65536 and a first receive of 16384 bytes, the drain is still offered 49152 bytes, and the sum goes into count_ and the counter once. The order matters, because a failed first receive must return before any drain is tried.

RecvAll tests abandoned_ at the top of each pass, and today a would-block retry goes through that test too. Afterwards the retry stays inside MoveWhenReady and does not. The class is documented for use by one thread at a time, so the flag should not change between a would-block and the next wait. Even if it did, abandoning also shuts the socket down, so the next receive would probably report the end and give -2 anyway. The test before each piece remains.

Callers depend on the exact results. The proxy code compares the results of SendAll and RecvAll with the requested length, and the download code calls Fill directly. The opening comment of the file describes the wait-and-retry behaviour in general terms, which stays true. I add a line saying where the rule now lives, so that the next reader looks in one place.

Tests should pin down the behaviour at the boundaries of the shared step. One useful case sends a large block with a time-out set to a slow reader, and checks that SendAll returns the full length and that bytesSent grows by the same amount. Another closes the peer partway through a RecvAll and expects -2. For SendBuffer, position() should equal the length and count() should be 0 after success, both with and without limits. A Fill that times out should give -1 with WSAETIMEDOUT as the last error.

@@ -3,6 +3,7 @@
  * all-or-nothing and buffered transfers, and TLS laid over the same calls. With wait limits set (a
  * time-out or a stop flag), each transfer first waits in WaitUntilReady, then moves bytes without
  * blocking and goes back to waiting on would-block; without limits the system call itself blocks.
+ * MoveWhenReady holds that rule for SendAll, RecvAll, Fill and SendBuffer.
  * Under TLS the transfer loops go through TlsSend and TlsReceive, which wait for whatever the
  * channel asks for. Buffered reads share position_ and count_: Fill resets them and records what
  * came, ReadByte and ReadLine consume from position_, and FillFile, SetBuffer and Abandon empty
@@ -32,6 +33,23 @@
 // order is enough because the counter only sums and orders no other data.
 void Count(std::atomic<uint32_t>& counter, long bytes) {
     counter.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
+}
+
+// One plain transfer: `wait` waits for the socket, then `move` makes one system call with the
+// flags it is given. The call's own result, or -1 when the wait failed. Under limits the call does
+// not block, and a would-block after a ready poll leads back to another wait; without limits the
+// call itself blocks, and the loop runs once.
+template <typename Wait, typename Move>
+long MoveWhenReady(bool limited, Wait wait, Move move) {
+    for (;;) {
+        if (!wait()) {
+            return -1;
+        }
+        const long moved = move(limited ? platform::kNoWait : 0);
+        if (moved >= 0 || !limited || platform::LastSocketError() != platform::kWsaEwouldblock) {
+            return moved;
+        }
+    }
 }
 
 }  // namespace
@@ -238,26 +256,13 @@
     const char* next = static_cast<const char*>(bytes);
     long remaining = length;
     while (remaining > 0) {
-        if (tls_ != nullptr) {
-            long sent = TlsSend(next, static_cast<size_t>(remaining));
-            if (sent < 1) {
-                return -1;
-            }
-            Count(bytesSent_, sent);
-            next += sent;
-            remaining -= sent;
-            continue;
-        }
-        if (!WaitFor(SocketWait::Send)) {
-            return -1;
-        }
-        long sent = platform::SendBytes(handle_, next, static_cast<size_t>(remaining),
-                                        Limited() ? platform::kNoWait : 0);
-        // A would-block after the poll said writable leads back to another wait. This only happens
-        // under limits, because otherwise the send blocks.
-        if (sent < 0 && platform::LastSocketError() == platform::kWsaEwouldblock && Limited()) {
-            continue;
-        }
+        const auto size = static_cast<size_t>(remaining);
+        const auto wait = [&] { return WaitFor(SocketWait::Send); };
+        const auto sendSome = [&](int flags) {
+            return platform::SendBytes(handle_, next, size, flags);
+        };
+        const long sent = tls_ != nullptr ? TlsSend(next, size)
+                                          : MoveWhenReady(Limited(), wait, sendSome);
         // A send of 0 bytes counts as a failure, so the loop cannot spin without progress.
         if (sent < 1) {
             return -1;
@@ -281,26 +286,16 @@
         if (abandoned_) {
             return -2;
         }
-        if (tls_ != nullptr) {
-            long received = TlsReceive(next, static_cast<size_t>(remaining));
-            if (received < 0) {
-                return received;
-            }
-            Count(bytesReceived_, received);
-            next += received;
-            remaining -= received;
-            continue;
-        }
-        if (!WaitFor(SocketWait::Receive)) {
-            return -1;
-        }
-        long received = platform::ReceiveBytes(handle_, next, static_cast<size_t>(remaining),
-                                               Limited() ? platform::kNoWait : 0);
-        if (received < 0 && platform::LastSocketError() == platform::kWsaEwouldblock && Limited()) {
-            continue;
-        }
+        const auto size = static_cast<size_t>(remaining);
+        const auto wait = [&] { return WaitFor(SocketWait::Receive); };
+        const auto receiveSome = [&](int flags) {
+            return platform::ReceiveBytes(handle_, next, size, flags);
+        };
+        const long received = tls_ != nullptr ? TlsReceive(next, size)
+                                              : MoveWhenReady(Limited(), wait, receiveSome);
+        // -1 for an error; TLS also reports the peer's orderly end here, as -2.
         if (received < 0) {
-            return -1;
+            return received;
         }
         // The peer closed, so the result is -2 even when part of the request had already arrived.
         // Those bytes are in `buffer` but are not reported.
@@ -374,32 +369,21 @@
     if (abandoned_) {
         return -2;
     }
-    long received;
-    // Under TLS there is one waiting receive, and then everything already decrypted is taken
-    // without waiting, so one fill can gather many records.
+    const auto size = static_cast<size_t>(capacity_);
+    const auto wait = [&] { return WaitFor(SocketWait::Receive); };
+    const auto receiveSome = [&](int flags) {
+        return platform::ReceiveBytes(handle_, buffer_, size, flags);
+    };
+    long received = tls_ != nullptr ? TlsReceive(buffer_, size)
+                                    : MoveWhenReady(Limited(), wait, receiveSome);
+    if (received < 0) {
+        return received;
+    }
+    // Under TLS, everything already decrypted is then taken without waiting, so one fill can
+    // gather many records. A failure met while draining is held by TlsReceiveReady for the next
+    // receive, so the bytes gathered so far are delivered now.
     if (tls_ != nullptr) {
-        received = TlsReceive(buffer_, static_cast<size_t>(capacity_));
-        if (received < 0) {
-            return received;
-        }
-        // A failure met while draining is held by TlsReceiveReady for the next receive, so the
-        // bytes gathered so far are delivered now.
         received += TlsReceiveReady(buffer_ + received, static_cast<size_t>(capacity_ - received));
-        count_ = static_cast<int32_t>(received);
-        Count(bytesReceived_, received);
-        return received;
-    }
-    // Under limits, a would-block after a ready poll leads back to waiting. Without limits the
-    // receive blocks, and the loop runs once.
-    do {
-        if (!WaitFor(SocketWait::Receive)) {
-            return -1;
-        }
-        received = platform::ReceiveBytes(handle_, buffer_, static_cast<size_t>(capacity_),
-                                          Limited() ? platform::kNoWait : 0);
-    } while (received < 0 && platform::LastSocketError() == platform::kWsaEwouldblock && Limited());
-    if (received < 0) {
-        return -1;
     }
     if (received == 0) {
         return -2;
@@ -524,24 +508,14 @@
     position_ = 0;
     count_ = length;
     while (count_ > 0) {
-        if (tls_ != nullptr) {
-            long sent = TlsSend(buffer_ + position_, static_cast<size_t>(count_));
-            if (sent < 1) {
-                return -1;
-            }
-            position_ += static_cast<int32_t>(sent);
-            count_ -= static_cast<int32_t>(sent);
-            Count(bytesSent_, sent);
-            continue;
-        }
-        if (!WaitFor(SocketWait::Send)) {
-            return -1;
-        }
-        long sent = platform::SendBytes(handle_, buffer_ + position_, static_cast<size_t>(count_),
-                                        Limited() ? platform::kNoWait : 0);
-        if (sent < 0 && platform::LastSocketError() == platform::kWsaEwouldblock && Limited()) {
-            continue;
-        }
+        const char* next = buffer_ + position_;
+        const auto size = static_cast<size_t>(count_);
+        const auto wait = [&] { return WaitFor(SocketWait::Send); };
+        const auto sendSome = [&](int flags) {
+            return platform::SendBytes(handle_, next, size, flags);
+        };
+        const long sent = tls_ != nullptr ? TlsSend(next, size)
+                                          : MoveWhenReady(Limited(), wait, sendSome);
         if (sent < 1) {
             return -1;
         }
